When the parameter file fuzz target finds a broken invariant, it aborts without saying which one. Several checks join many conditions into one abort, and the value check serves every key of three different readings, so even the place of the abort leaves open which key was wrong. We want each failed check in this target to print a message that says which reading of the input was at fault, which key it concerns and what should have held. What is checked stays as strict as today, a failure still aborts, and a passing input prints nothing.

The target reads one input three times, as `generate`, `kept` and `ancestors`, and compares the results with each other and with the lines of the input. Every comparison that fails ends in a bare `std::abort()`. The process stops, as a fuzz target should on a broken invariant, but the target itself prints nothing about what it found. Whoever picks up the failing input has to work out the broken rule again from a stack trace, if there is one.

A stack trace with line numbers probably helps less than one would hope, because the aborts are shared. The trimming check joins six comparisons with `||` in front of a single abort, and the ancestors check joins three. `CheckValue` is worse in this respect: it is called for every key and for all three readings, and its last abort looks the same for all of them. Its `key` parameter is in scope at that point but never reaches the output, and the function does not know which reading the value came from.

The program already has the right primitive. `fuzz_files::Check` takes a condition and the name of an invariant, prints "invariant failed: " with that name to standard output, flushes it and aborts. Its header is where `fuzz_files::Write` comes from, which this target already calls, so no include is needed. Using it keeps the way the process dies, since it also ends in `std::abort()`, and the output takes the form that the shared helper defines.

The simplest use would be to wrap each existing condition in `fuzz_files::Check` with a fixed text. That would separate the compound checks from one another, but it would still not say which of the six trimming comparisons failed, and in `CheckValue` a fixed text could name neither the key nor the reading. I therefore want a small function, `CheckKey`, that takes the condition, the reading, the key and the rule, and joins the last three into the invariant's name. All the checks have a natural key, even the credential check, which depends on `passwordName`.

`CheckKey` returns at once when the condition holds and builds the string only on failure. A fuzz target runs its body a great many times, and composing a message for each passing comparison would be wasted work. The joined string is a temporary whose `c_str()` goes straight into `fuzz_files::Check`. It lives until the end of that full expression, so the pointer is valid for as long as the callee uses it.

The reading has to be passed down, so `CheckValue` and `CheckRequest` both get a `reading` parameter. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. Three constants hold the labels: "generate", "generate with the password kept" and "ancestors". The middle one matters because `kept` uses the same keys as `generate` and differs only in the trimming flag, so calling both "generate" would hide exactly the difference that one needs to know.

Take the input `FILE_NAME= a` and suppose that the reader wrongly trimmed the file name to `a`. `CheckValue` finds the line that names the key, compares the text after the first "=", which is a space and `a`, with `a`, finds no match and reaches its final abort. Today that abort is silent. With the new code the output is: invariant failed: generate: FILE_NAME is what follows the first "=" of a line that names it. That sentence already points at the value handling for one key.

A second example is `SERVER_URL=x` with a reader that ignored the key list it was given. The ancestors reading would then hold `x` in `serverUrl`. `CheckValue` accepts it, because the line really says so, and the run stops at the check that the page's keys stay empty. Now that is one abort for three fields. Afterwards it prints "invariant failed: ancestors: SERVER_URL is not read". With a correct reader the same input passes every check and prints nothing, before and after.

Splitting the compound conditions must not change what is accepted. Each `!=` joined by `||` becomes its own `==` check, and I keep the order of the fields, so the first mismatch is still the one that stops the run. The line feed and the NUL byte in a value become two checks for the same reason, since they point to different faults in the reader. The credential check keeps its expression with `==` in place of `!=`, so it still demands a length of 0 for an empty user name and 1 otherwise.

I leave the values themselves out of the messages. They are arbitrary bytes, possibly with control characters or a NUL, and `fuzz_files::Check` takes a C string, so a value could cut its own message short. The failing input holds the bytes anyway. The reading, the key and the rule are the parts that have to be worked out by hand today.

With the aborts gone, this file no longer uses anything it needs `<cstdlib>` for by name, so I drop that include; the shared fuzz header includes it for its own use. No separate test is called for, as the target is itself the test. What is worth confirming by hand is that negating one condition temporarily prints the expected reading, key and rule before the process aborts, and that an ordinary input stays silent.

@@ -1,7 +1,6 @@
 // Feeds any bytes to the reader of the request's parameter file, with the generate command's keys
 // (password trimmed) and the ancestors command's keys (password kept), and checks what it read.
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +15,11 @@
                                                 kPasswordNameKey, kPasswordValueKey};
 const std::vector<std::string> kAncestorsKeys = {kArtifactLocatorKey, kPasswordNameKey,
                                                  kPasswordValueKey};
+
+// How the messages name the three readings of an input.
+constexpr const char* kGenerateReading = "generate";
+constexpr const char* kKeptReading = "generate with the password kept";
+constexpr const char* kAncestorsReading = "ancestors";
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -44,25 +48,33 @@
   return lines;
 }
 
+// Stops the run when `holds` is false, naming the reading, the key and the broken rule.
+void CheckKey(bool holds, const char* reading, const char* key, const char* rule) {
+  if (holds) return;
+  fuzz_files::Check(false, (std::string(reading) + ": " + key + " " + rule).c_str());
+}
+
 // A value read for `key` is empty or what follows the first "=" of a line that names the key.
-void CheckValue(const std::vector<std::string_view>& lines, const char* key,
+void CheckValue(const std::vector<std::string_view>& lines, const char* reading, const char* key,
                 const std::string& value) {
   if (value.empty()) return;
-  if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) std::abort();
+  CheckKey(value.find('\n') == std::string::npos, reading, key, "holds no line feed");
+  CheckKey(value.find('\0') == std::string::npos, reading, key, "holds no NUL byte");
   for (std::string_view line : lines) {
     if (line.find(key) == std::string_view::npos) continue;
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos && line.substr(equals + 1) == value) return;
   }
-  std::abort();
+  CheckKey(false, reading, key, "is what follows the first \"=\" of a line that names it");
 }
 
-void CheckRequest(const std::vector<std::string_view>& lines, const PageRequest& request) {
-  CheckValue(lines, kFileNameKey, request.fileName);
-  CheckValue(lines, kArtifactLocatorKey, request.artifactLocator);
-  CheckValue(lines, kServerUrlKey, request.serverUrl);
-  CheckValue(lines, kTemplateIdKey, request.templateId);
-  CheckValue(lines, kPasswordNameKey, request.passwordName);
+void CheckRequest(const std::vector<std::string_view>& lines, const char* reading,
+                  const PageRequest& request) {
+  CheckValue(lines, reading, kFileNameKey, request.fileName);
+  CheckValue(lines, reading, kArtifactLocatorKey, request.artifactLocator);
+  CheckValue(lines, reading, kServerUrlKey, request.serverUrl);
+  CheckValue(lines, reading, kTemplateIdKey, request.templateId);
+  CheckValue(lines, reading, kPasswordNameKey, request.passwordName);
 }
 
 }  // namespace
@@ -77,24 +89,29 @@
   const PageRequest ancestors = ReadParameterFile(path, kAncestorsKeys, false);
 
   const std::vector<std::string_view> lines = LinesOf(text);
-  CheckRequest(lines, generate);
-  CheckRequest(lines, ancestors);
-  CheckValue(lines, kPasswordValueKey, kept.passwordValue);
-  CheckValue(lines, kPasswordValueKey, ancestors.passwordValue);
+  CheckRequest(lines, kGenerateReading, generate);
+  CheckRequest(lines, kAncestorsReading, ancestors);
+  CheckValue(lines, kKeptReading, kPasswordValueKey, kept.passwordValue);
+  CheckValue(lines, kAncestorsReading, kPasswordValueKey, ancestors.passwordValue);
 
   // Trimming touches the password alone, and only at its ends.
-  if (generate.fileName != kept.fileName || generate.artifactLocator != kept.artifactLocator ||
-      generate.serverUrl != kept.serverUrl || generate.templateId != kept.templateId ||
-      generate.passwordName != kept.passwordName ||
-      generate.passwordValue != Trimmed(kept.passwordValue)) {
-    std::abort();
-  }
+  const char* const untouched = "is the same with and without trimming";
+  CheckKey(generate.fileName == kept.fileName, kGenerateReading, kFileNameKey, untouched);
+  CheckKey(generate.artifactLocator == kept.artifactLocator, kGenerateReading, kArtifactLocatorKey,
+           untouched);
+  CheckKey(generate.serverUrl == kept.serverUrl, kGenerateReading, kServerUrlKey, untouched);
+  CheckKey(generate.templateId == kept.templateId, kGenerateReading, kTemplateIdKey, untouched);
+  CheckKey(generate.passwordName == kept.passwordName, kGenerateReading, kPasswordNameKey,
+           untouched);
+  CheckKey(generate.passwordValue == Trimmed(kept.passwordValue), kGenerateReading,
+           kPasswordValueKey, "is the kept value trimmed at its ends");
   // The ancestors command reads none of the page's keys.
-  if (!ancestors.fileName.empty() || !ancestors.serverUrl.empty() ||
-      !ancestors.templateId.empty()) {
-    std::abort();
-  }
+  CheckKey(ancestors.fileName.empty(), kAncestorsReading, kFileNameKey, "is not read");
+  CheckKey(ancestors.serverUrl.empty(), kAncestorsReading, kServerUrlKey, "is not read");
+  CheckKey(ancestors.templateId.empty(), kAncestorsReading, kTemplateIdKey, "is not read");
   // A credential is handed over exactly when a user name was read.
-  if (CredentialsOf(generate).Length() != (generate.passwordName.empty() ? 0u : 1u)) std::abort();
+  CheckKey(CredentialsOf(generate).Length() == (generate.passwordName.empty() ? 0u : 1u),
+           kGenerateReading, kPasswordNameKey,
+           "gives one credential when it is not empty, and none when it is");
   return 0;
 }
